Taking a snapshot of an assembly state does more work per record row than it needs to. When one template appears as many occurrences, the same texts and numbers of its records are converted to Python again for every occurrence, and the satisfied status of each record is looked up separately in the set of satisfied records. Large compositions pay for this on every snapshot, in time and in memory. Make the record rows cheaper to produce. The snapshot must keep the same keys, values and order, and changing a list or dict in one row must not affect another row.

The record section of state_snapshot is a double loop: for each occurrence it fetches the template, and for each record of that template it builds one row dict. The number of rows is therefore the sum of the record counts over all occurrences, not over the distinct templates. Everything inside the inner loop is multiplied by that sum, which makes it the part of the snapshot worth improving.

Most of what the inner loop converts does not depend on the occurrence. inventory_kind, resource_name, semantic_summary and surface_key come straight from the RecordEntry, locator_id is tmpl.locator_base plus the record's own locator id, and template_record_id is the position r. A second occurrence of the same template produces exactly the same six values, yet the present code calls py::str four times and py::u64 twice for them again. Each py::str call makes a string object from the C++ text, and semantic_summary is probably the longest of those texts.

The occurrence number is also converted more often than needed. It is converted once for the occurrence row, once for the occurrence_id of every record row and once more inside record_id_list. For small numbers this costs little, because CPython keeps small ints ready made, but beyond that range each conversion allocates an object. The gain here is smaller than for the strings, and it comes almost for free once the value has a name in the loop.

The third cost is state.is_satisfied(id), which searches a std::set<RecordId> from its root for each row. The loops visit the ids by occurrence and then by record, and RecordId compares in that same order, since its defaulted comparison looks at occurrence first. So the questions arrive in the order in which the set stores its elements, and a single iterator moving forward through the set can answer all of them. The total cost becomes the number of rows plus the number of satisfied records, without a logarithmic factor.

For the values that depend only on the template, I build a TemplateRecordValues for each of its records the first time an occurrence of that template is reached, and keep the resulting vectors in a map keyed by template id for the duration of the call. Later occurrences of the template put references to the same Python objects into their rows. The map lookup happens once per occurrence, not once per row, and the map holds only templates that the state really uses.

Sharing is safe only for objects that cannot change, and this decides what goes into the struct. Ints and strings qualify. code_owner does not: it is a list, and a caller who appends to the code_owner of one row must not see the change in another row. It therefore keeps its py::str_list call in the loop. The same reasoning applies to the record_id list and the status dict, which stay new for each row, although the ints inside the record_id list can be shared.

To let record_id_list accept ints that already exist, I give it an overload that takes the two values as py::Ref. The version that takes a RecordId converts its two numbers and delegates, so the order of the two elements is written down in one place. Edges, overlays and index rows use the same list form, and their calls with a RecordId keep working as they are.

A small example shows the difference. Take one template with two records and two occurrences of it, and let only record 1 of occurrence 0 be satisfied. The present loop writes four rows with 4 string conversions each, so 16 in total. It makes 5 int conversions per row, which is 20, plus 2 for the occurrence_id of the occurrence rows. Under the new loop the strings are converted 8 times, once per record of the template. The ints are converted 6 times: 2 for each of the two records and 1 for each occurrence. With locator_base 40 and a record locator id of 3, both occurrences still report 43 for that record.

The satisfied iterator can be followed on the same example. It starts at (0, 1). For the id (0, 0) that element is neither smaller nor equal, so the record is not satisfied. For (0, 1) it is equal, so the record is satisfied. For (1, 0) the element is smaller, the iterator moves to the end, and the answer is false; for (1, 1) it is already at the end and the answer is false again. These are the four answers that is_satisfied gives today.

I advance the iterator with a loop that skips every element smaller than the current id, instead of stepping once after each match. Stepping only on a match would rely on every element of the set being visited: one id that names no visited record would block the iterator and make all later records look unsatisfied. Such an id probably never gets into the set, because marking should validate it first, but skipping smaller elements costs nothing extra and removes the assumption.

I consider keeping the converted values longer than one call, for example beside the template, so that repeated snapshots gain as well. That would put Python objects into the engine's own data, while the engine core deliberately carries no Python state in its error types and probably not elsewhere either. It would also raise questions about lifetime that a local map does not have. Another idea is one table that shares any equal text across the whole snapshot. It would need a lookup for every string in every row, which may cost about as much as the conversion it saves.

There is a price for a template that is used only once: its values pass through a vector before they reach the rows, and nothing is shared. That is one reserved allocation of six references per record, released when the snapshot returns, which is small next to the row dict and the status dict that each record needs anyway. A template without records yields an empty vector, the inner loop does not run, and the iterator stays where it is for the next occurrence.

What a caller can notice is limited to object identity. Two rows may now hold the very same string or int object where they held equal ones before, and code that compares values sees no difference. If a conversion fails, the exception still leaves the function before any dict is returned. Since a template's texts are now converted before its first row is built, a failing text in a later record is reached before the code_owner of an earlier one. I accept that, since it matters only if both are broken.

A test should use a template with several records in at least two occurrences, with another template between them, and compare the whole records list with the expected rows. It should mark records in an order different from their id order, including the first and the last record of the state, and check satisfied and visible on every row. It should also append to the code_owner and to the record_id of one row and check that the matching row of the other occurrence is unchanged. Timing does not belong in such a test, because the conversion counts follow from the structure of the loop.

@@ -1,5 +1,9 @@
 // Python side of assembly states: the eight functions and their snapshots.
 #include "assembly/assembly.h"
+
+#include <map>
+#include <vector>
+
 #include "engine/engine_py.h"
 #include "engine/handles_py.h"
 #include "module/dict_reader.h"
@@ -29,11 +33,17 @@
 
 // A record id as the two-element list [occurrence, record]. Record rows, edges, overlays and index
 // rows all use this form.
+// This overload takes the two numbers already converted, for callers that use them more than once;
+// the list itself is always new.
+py::Ref record_id_list(const py::Ref& occurrence_id, const py::Ref& template_record_id) {
+    py::Ref list = py::new_list();
+    py::append(list.get(), occurrence_id);
+    py::append(list.get(), template_record_id);
+    return list;
+}
+
 py::Ref record_id_list(const RecordId& id) {
-    py::Ref list = py::new_list();
-    py::append(list.get(), py::u64(id.occurrence));
-    py::append(list.get(), py::u64(id.record));
-    return list;
+    return record_id_list(py::u64(id.occurrence), py::u64(id.record));
 }
 
 // An occurrence without a parent shows as None.
@@ -52,6 +62,39 @@
     return dict;
 }
 
+// The values of a record row that depend only on the template. All of them are Python ints and
+// strings, which cannot change, so the rows of every occurrence of the template share them.
+// code_owner is a list and therefore not among them: each row gets its own.
+struct TemplateRecordValues {
+    py::Ref inventory_kind;
+    py::Ref locator_id;
+    py::Ref resource_name;
+    py::Ref semantic_summary;
+    py::Ref surface_key;
+    py::Ref template_record_id;
+};
+
+// One entry per record of the template, in record order.
+std::vector<TemplateRecordValues> template_record_values(const store::TemplateEntry& tmpl) {
+    std::vector<TemplateRecordValues> values;
+    values.reserve(tmpl.records.size());
+    for (std::uint64_t r = 0; r < tmpl.records.size(); ++r) {
+        const store::RecordEntry& record = tmpl.records[static_cast<std::size_t>(r)];
+        values.push_back(TemplateRecordValues{
+            py::str(record.inventory_kind),
+            // Locator ids are global: the template's locator_base plus the record's own locator
+            // id. For example, base 40 and record locator 3 give 43.
+            py::u64(tmpl.locator_base + record.locator_id),
+            py::str(record.resource_name),
+            py::str(record.semantic_summary),
+            py::str(record.surface_key),
+            py::u64(r),
+        });
+    }
+    return values;
+}
+
+// Rows may share ints and strings with each other, but every list and dict is made for one row.
 // Occurrence rows come first, with their records in occurrence-then-record order, followed by
 // edges and overlays. Every id is a vector position, which matches the indexes handed out by issue
 // because the state only grows.
@@ -63,41 +106,49 @@
     py::set_item(dict.get(), "templates", store::template_listing(engine.templates));
     py::set_item(dict.get(), "locators", store::locator_listing(engine.templates));
 
+    // The shared row values of the templates met so far, by template id.
+    std::map<std::uint64_t, std::vector<TemplateRecordValues>> values_by_template;
+    // The loops below visit record ids in increasing order, which is also the order of
+    // state.satisfied, so one pass over the set answers the satisfied test of every row.
+    auto next_satisfied = state.satisfied.begin();
     py::Ref occurrences = py::new_list();
     py::Ref records = py::new_list();
     for (std::uint64_t o = 0; o < state.occurrences.size(); ++o) {
         const Occurrence& occurrence = state.occurrences[static_cast<std::size_t>(o)];
+        const py::Ref occurrence_id = py::u64(o);
         py::Ref entry = py::new_dict();
         py::set_item(entry.get(), "build_path", py::str_list(occurrence.build_path));
-        py::set_item(entry.get(), "occurrence_id", py::u64(o));
+        py::set_item(entry.get(), "occurrence_id", occurrence_id);
         py::set_item(entry.get(), "parent_occurrence_id", optional_u64(occurrence.parent));
         py::set_item(entry.get(), "template_id", py::u64(occurrence.template_id));
         py::append(occurrences.get(), entry);
 
         // Records are read from the engine's template store through engine::template_at.
         const store::TemplateEntry& tmpl = engine::template_at(engine, occurrence.template_id);
+        auto [values, added] = values_by_template.try_emplace(occurrence.template_id);
+        if (added) values->second = template_record_values(tmpl);
         for (std::uint64_t r = 0; r < tmpl.records.size(); ++r) {
             const store::RecordEntry& record = tmpl.records[static_cast<std::size_t>(r)];
+            const TemplateRecordValues& shared = values->second[static_cast<std::size_t>(r)];
             const RecordId id{o, r};
-            const bool satisfied = state.is_satisfied(id);
+            while (next_satisfied != state.satisfied.end() && *next_satisfied < id) ++next_satisfied;
+            const bool satisfied = next_satisfied != state.satisfied.end() && *next_satisfied == id;
             py::Ref row = py::new_dict();
             py::set_item(row.get(), "code_owner", py::str_list(record.code_owner));
-            py::set_item(row.get(), "inventory_kind", py::str(record.inventory_kind));
-            // Locator ids are global: the template's locator_base plus the record's own locator
-            // id. For example, base 40 and record locator 3 give 43.
-            py::set_item(row.get(), "locator_id", py::u64(tmpl.locator_base + record.locator_id));
-            py::set_item(row.get(), "occurrence_id", py::u64(o));
-            py::set_item(row.get(), "record_id", record_id_list(id));
-            py::set_item(row.get(), "resource_name", py::str(record.resource_name));
-            py::set_item(row.get(), "semantic_summary", py::str(record.semantic_summary));
+            py::set_item(row.get(), "inventory_kind", shared.inventory_kind);
+            py::set_item(row.get(), "locator_id", shared.locator_id);
+            py::set_item(row.get(), "occurrence_id", occurrence_id);
+            py::set_item(row.get(), "record_id", record_id_list(occurrence_id, shared.template_record_id));
+            py::set_item(row.get(), "resource_name", shared.resource_name);
+            py::set_item(row.get(), "semantic_summary", shared.semantic_summary);
             py::Ref status = py::new_dict();
             py::set_item(status.get(), "satisfied", py::boolean(satisfied));
             // visible is always the negation of satisfied. A record stays visible until its id
             // enters state.satisfied.
             py::set_item(status.get(), "visible", py::boolean(!satisfied));
             py::set_item(row.get(), "state", status);
-            py::set_item(row.get(), "surface_key", py::str(record.surface_key));
-            py::set_item(row.get(), "template_record_id", py::u64(r));
+            py::set_item(row.get(), "surface_key", shared.surface_key);
+            py::set_item(row.get(), "template_record_id", shared.template_record_id);
             py::append(records.get(), row);
         }
     }
